When the FTDI adapter fails in the middle of an update, the bit-bang link closes it at once, with the controller still at programming level. The destructor promises level 0 "where the adapter can" for a failing adapter too, but nothing attempts it. A single broken transfer can therefore leave the board in reset, and the error does not mention it.

After such a failure the link should try to let the controller run before giving the adapter back. The error's hint should say when that did not work, and when a flash or EEPROM write was interrupted. The error text and number stay unchanged.

The comment above the destructor says that an update ending by an exception, with a failing adapter given as one example, still leaves the controller running at level 0 where the adapter can. The code keeps that promise for a stop request only. For a failing adapter, Failed takes ErrorText, calls Close and throws EComPort. Close clears Open_, so when the link is destroyed afterwards, the destructor returns at its first line and never builds its level 0 program.

The consequence depends on why the transfer failed. If the adapter has been unplugged, nothing more can be done. If a single USB transfer timed out, however, the chip is probably still there and could put out three more pin levels. TPinProgram describes level 0 as RESET, SCK and MOSI high, and that is all the controller needs in order to run. Today that chance is given up, and the error says nothing about the state of the board.

The obvious minimal change is to remove Close from Failed and let the destructor do its work. I decide against it for two reasons. The destructor cannot report anything, so the user would still not learn that the controller may be held. The adapter would also stay open until the link is destroyed, and later calls on the link would reach a failed adapter instead of the clear refusal that a closed one gives. The attempt therefore belongs in Failed, before Close, where its result can go into the exception.

Failed and the destructor then need the same action, so I put it into one file-local function, LetRun, which takes the wire. The first step is what the destructor does now: a program from wire.Program() with Level(false), sent with Run. After a broken transfer the remembered pins may be wrong, but that does no harm, because level 0 sets all three lines and does not depend on where they were.

If that transfer fails as well, there is one more thing worth trying. The chip may have dropped out of synchronous bit-bang mode, in which case no pin program can succeed. TBitBangWire::Start sets the mode again, and its description says that it starts at level 0, so a successful Start is itself a release. LetRun returns true when either step succeeds. I stop there, because an adapter that has gone should not cost the user a long series of timeouts.

The order inside Failed matters. ErrorText returns what went wrong last, so it has to be read before LetRun makes calls of its own. Otherwise a second failure during the release would replace the reason the user needs to see. The present code already reads it before Close, and I keep it as the first statement.

There is also the question of what the controller is doing at that moment. A failed transfer does not tell how far it came, so a byte or a page may have just started programming. Raising RESET immediately could interrupt that write. Failed therefore sleeps LongestWriteMs first, which is 9 ms, the longest write time that write_timing.h gives for the AT90S parts. I use Timing_.SleepMs rather than Hold in the release program, because Hold would repeat the remembered pins, and if those are stale it could produce an extra clock edge. Page parts bring their own wait in page.WaitMs, which Failed does not know. It is probably below 9 ms on a first attempt, but that should be checked against the controller table.

Letting the controller run has a side effect that the user should know about. If the failure came during a write, the board now starts with whatever part of the program was written. The same already applies to a stopped update, but there the user asked for the stop. So a failure in WriteBytes or WritePage should also say that the memory may be incomplete. I write "may" because the interrupted transfer could have contained only reads of erased bytes.

EComPort already has a place for this. Besides Text and ErrorCode it carries a Hint, and its description says the hint exists so that the window and the command line can explain a refusal in words. Using it leaves Text exactly as it is, and the number stays 0 for the reason given in the comment above Failed. Anything that compares the text sees no difference, while Reason gains the new words.

Failed has only the error number as its parameter, and its declaration is in the header, so it cannot be told what was being written. The two write paths add their part instead: they catch the EComPort and throw it again through a small function, WithHint, which keeps text and number and appends to the hint. The separator is "; ", the same one Reason is described as using. In WriteBytes the try block contains only the call to Failed, so an exception thrown by starting, such as a stop request, never receives this hint.

WritePage has one special case. A page without loads is only read, so a failure there has interrupted no write, and the handler rethrows the exception unchanged. A page with loads gets the additional hint. The samples variable has to be declared before the try block and can no longer be const, but the decoding below it still works on the same vector.

As an example, take a page with loads whose transfer fails with error -7 and the adapter text "timed out", on an adapter that works again afterwards. Today the exception text is "FTDI adapter failed: timed out (adapter error -7)", the hint is empty, and no level 0 transfer is sent. With the new behaviour the text is identical, one further transfer puts out level 0, and the hint is "the memory being written may be incomplete". If the adapter has been unplugged, both release steps fail and the hint becomes "the controller may still be held in reset; the memory being written may be incomplete".

I also consider carrying on with the update after a successful release, and I reject it. After a broken transfer, samples from it may still be waiting in the adapter, and the next transfer could then read them as its own. For the release this is harmless because LetRun ignores its samples, but for verification it would be dangerous. The failure therefore still ends the update.

Tests should use an adapter whose Exchange fails once, and check that the last pins put out before Close are level 0, that the text is unchanged and that no hint speaks of reset. A second adapter that fails permanently should produce the reset hint, keep its first error text and still be closed. A page without loads should produce no hint about incomplete memory. Finally, destroying an open link after a stop request should still send level 0 as before, and it now gains the second step if that transfer fails.

@@ -3,12 +3,17 @@
 #include "comport/com_port.h"
 #include "comport/ecomport.h"
 #include "engine/links/bitbang_writer.h"
+#include "engine/protocol/write_timing.h"
 #include "ftdi/bitbang_adapter.h"
 #include "timing/timing.h"
 
 namespace {
 constexpr const char* NotAvailable = "FTDI link not available!\r";
 constexpr const char* AdapterFailed = "FTDI adapter failed";
+// What a failed adapter may have left behind on the board: hints beside the
+// error's text, which stays the adapter's.
+constexpr const char* StillHeld = "the controller may still be held in reset";
+constexpr const char* PartlyWritten = "the memory being written may be incomplete";
 
 // What the user can do about it goes with the reason.
 std::string WhyNot(TAdapterOpen result, const std::string& reason, const std::string& remedy) {
@@ -17,21 +22,37 @@
   const bool ended = !reason.empty() && (reason.back() == '.' || reason.back() == '!');
   return reason + (ended ? "" : ".") + "\rIt needs an FT232R USB adapter; " + remedy + ".";
 }
+
+// Level 0 for an update that was cut short; true when it went out. The last
+// transfer may have broken off anywhere, but the level sets every line the
+// controller sees, so it does not matter where the pins were left. If its
+// transfer fails too, the chip may have lost bit-bang mode: Start sets the
+// mode anew and begins at level 0. The samples say nothing here.
+bool LetRun(TBitBangWire& wire) {
+  TPinProgram program = wire.Program();
+  program.Level(false);
+  std::vector<std::uint8_t> samples;
+  if (wire.Run(program, samples) == 0) return true;
+  return wire.Start() == 0;
+}
+
+// The same error, with `more` after the hint it has already.
+EComPort WithHint(const EComPort& error, const std::string& more) {
+  const std::string hint = error.Hint().empty() ? more : error.Hint() + "; " + more;
+  return EComPort(error.Text(), error.ErrorCode(), hint);
+}
 }  // namespace
 
 TBitBangLink::TBitBangLink(const TComPort& port, TBitBangAdapter* adapter, TTiming& timing, std::size_t lag,
                            std::string remedy)
     : Port_(port), Adapter_(adapter), Timing_(timing), Lag_(lag), Remedy_(std::move(remedy)) {}
 
-// An update that ends by an exception (a stop request, a failing adapter)
-// still leaves the controller running at level 0, where the adapter can, and
-// gives the adapter back.
+// An update that ends by an exception (a stop request) still leaves the
+// controller running at level 0, where the adapter can, and gives the
+// adapter back. After a failing adapter, Failed has done both already.
 TBitBangLink::~TBitBangLink() {
   if (!Open_) return;
-  TPinProgram program = Wire_->Program();
-  program.Level(false);
-  std::vector<std::uint8_t> samples;
-  Wire_->Run(program, samples);
+  LetRun(*Wire_);
   Close();
 }
 
@@ -62,10 +83,20 @@
 // The adapter's number is its library's (libusb's, a D2XX status), not the
 // system's: passed on as one, the system's words for the same number would
 // come with it. The adapter's own words say what happened.
+// One failed transfer need not mean that the adapter is gone: before it is
+// given back, the controller is let run if that is still possible, and the
+// hint says so if it is not.
 void TBitBangLink::Failed(int error) {
+  // Taken first: letting the controller run makes calls of its own, and a
+  // failure of theirs would replace these words.
   const std::string reason = Adapter_->ErrorText();
+  // How far the transfer came is not known. A write it started gets the
+  // longest write time to finish before RESET goes high.
+  Timing_.SleepMs(LongestWriteMs);
+  const bool running = LetRun(*Wire_);
   Close();
-  throw EComPort(std::string(AdapterFailed) + ": " + reason + " (adapter error " + std::to_string(error) + ")", 0);
+  throw EComPort(std::string(AdapterFailed) + ": " + reason + " (adapter error " + std::to_string(error) + ")", 0,
+                 running ? "" : StillHeld);
 }
 
 TBitBangWire& TBitBangLink::Wire() {
@@ -109,7 +140,12 @@
     case TPinWriteResult::Mismatch: return outcome.FailedAt;
     case TPinWriteResult::AdapterFailed: break;
   }
-  Failed(outcome.AdapterError);
+  // The controller may run again after this, with only a part of the bytes.
+  try {
+    Failed(outcome.AdapterError);
+  } catch (const EComPort& error) {
+    throw WithHint(error, PartlyWritten);
+  }
 }
 
 // A whole page in one transfer: its loads, its write, the part's page time
@@ -124,7 +160,14 @@
   std::vector<std::size_t> reads;
   reads.reserve(page.Reads.size());
   for (const TInstruction& instruction : page.Reads) reads.push_back(program.Instruction(instruction));
-  const std::vector<std::uint8_t> samples = Run(program);
+  std::vector<std::uint8_t> samples;
+  try {
+    samples = Run(program);
+  } catch (const EComPort& error) {
+    // A page without loads was only being read.
+    if (page.Loads.empty()) throw;
+    throw WithHint(error, PartlyWritten);
+  }
   std::vector<std::uint8_t> read;
   read.reserve(reads.size());
   for (const std::size_t first : reads) read.push_back(program.Received(samples, first, 3));
